`quote_debug` is meant to turn any text into a single printable line, but it only recognises control characters in the ASCII range. A message that holds a control character from U+0080 to U+009F, such as U+0085 (next line), or one of the separators U+2028 and U+2029, comes out with that character raw. The quoted text can then break across lines or show an invisible character in a trace. These characters should appear as `\u{hex}`, like the control characters already covered. All other text, including accented letters and malformed bytes, must come out exactly as it does today.

`quote_debug` walks the text one byte at a time. The switch handles the double quote, the backslash, tab, carriage return and newline by name. The default branch writes `\u{hex}` for a byte below 0x20 or equal to 0x7f, and copies every other byte as it is. For pure ASCII that is complete, because those two conditions cover all ASCII control characters.

The texts are UTF-8, though, and Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so both take the copying path. U+0085, the next line character, is in that block, and some viewers break a line on it.

U+2028 and U+2029, the line and paragraph separators, have the same problem. They are not control characters by category, but ending a line is their whole purpose. They are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, and again no single byte meets the present condition. The header promises one line whatever the text holds and `\u{hex}` for the other control characters, so the function falls short of its own contract.

This matters because of where the result goes. The framework writes an error's `debug_text` into a trace line, and the message of the fault about bundled model data embeds the result of `quote_debug` directly. An invisible or line-breaking character there makes the output hard to read, at the very moment somebody is trying to find out what a message contains.

The tempting small fix is to widen the byte condition so that it also covers 0x80 to 0x9f. That would be wrong, because bytes in that range are also ordinary continuation bytes. The letter É is 0xc3 0x89, so escaping 0x89 alone would split the letter and leave a stray 0xc3 in front of the escape. The decision has to be made per character, not per byte.

Another option is to match the exact sequences: 0xc2 followed by the right range, and 0xe2 0x80 followed by two particular values. It would work, but it spreads the rule over encoded byte patterns that a reader must decode by hand, and the escape still needs the code point to print. I prefer a small `decode_char` that returns the code point and the byte count, with one predicate, `needs_hex_escape`, that states the rule in code points.

With that in place the loop keeps its shape. It decodes the character at the current position, switches on its code point, and advances by its byte count. The named cases stay as they are, since an ASCII character decodes to its own byte value with a length of one. The default branch asks the predicate and either writes the escape or copies all the bytes of the character.

Take the text `a`, U+0085, `b`, which is the bytes 0x61 0xc2 0x85 0x62. Today the result is a quote, the same four bytes, and a quote, so the next line character reaches the output raw. With the new lines, `decode_char` returns 0x85 with a length of two at the second byte, the predicate accepts it, and the result is `"a\u{85}b"`. In the same way, a text that holds only U+2028 becomes `"\u{2028}"`.

Ordinary text must not change. For é, the bytes 0xc3 0xa9 decode to 0xe9, which is above 0x9f and is not one of the two separators, so both bytes are copied. The ASCII control characters keep their present spelling: 0x7f still gives `\u{7f}`, and 0x01 still gives `\u{1}`, because the format string is the same lowercase hex form.

Malformed input needs a decision, since a message might carry a sequence that was cut off. Today such bytes are copied, and I keep that. When a byte starts no sequence, when the text ends too early, or when a continuation byte is missing, `decode_char` returns `kNoCodePoint` with a length of one. The predicate rejects that value, so the byte is copied and decoding resumes at the next one. The length is never zero, so the loop always moves forward.

Overlong forms deserve the same care. The bytes 0xc0 0x8a carry the bits of a newline in a form longer than the character needs. Without a check, the switch would see 0x0a and print `\n`, which is not what the text holds and not what happens now. Comparing the code point with the smallest one that needs that many bytes sends this case down the malformed path, so both bytes are copied as before. I do not reject encoded surrogates separately, because their three bytes are copied whichever way they are classified.

The escape moves into `append_hex_escape`. The value is now a `char32_t`, so it is cast to `unsigned` for `%x`, and the buffer grows from 12 to 16 bytes. The longest output for a 32-bit value is twelve characters plus the terminator, which would not fit in 12. The values that actually reach it are much smaller, but a buffer that fits any value of the parameter needs no further argument.

Callers need no changes, because the signature of `quote_debug` is the same. What they can notice is the different output for texts that hold the newly escaped characters, and that is the point of the change. Since `debug_text` is probably just the kind name around this quoted message, it should benefit without any work of its own.

A test should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 just above it left alone, and both separators with U+2027 and U+202A as untouched neighbours. It should also check É, whose second byte lies in the range that a byte-wise fix would damage, and a text that ends in the middle of a sequence. Because `decode_char` can be `constexpr`, I also state three decoding facts as static assertions beside it, so a slip in the bit masks for those cases fails at compile time.

@@ -20,6 +20,66 @@
     "Value", "ZeroDivision", "Overflow", "Type", "Key", "Index", "Unsupported", "Other",
 };
 
+// One character of a UTF-8 text: its code point and the bytes that hold it.
+struct DecodedChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The code of a byte that belongs to no character.
+constexpr char32_t kNoCodePoint = 0xffffffff;
+
+// The character that starts at s[at]. A byte that starts no complete
+// sequence, or starts a longer one than its character needs, comes back
+// alone with kNoCodePoint, so that a walk always moves on.
+constexpr DecodedChar decode_char(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    bytes = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    bytes = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {kNoCodePoint, 1};
+  }
+  if (s.size() - at < bytes) return {kNoCodePoint, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0u) != 0x80u) return {kNoCodePoint, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < least) return {kNoCodePoint, 1};
+  return {code, bytes};
+}
+
+static_assert(decode_char("\xc2\x85", 0).code == 0x85, "U+0085 is read from its two bytes");
+static_assert(decode_char("\xe2\x80\xa8", 0).code == 0x2028, "U+2028 is read from its three bytes");
+static_assert(decode_char("\xe2\x80", 0).bytes == 1, "a sequence cut short is passed byte by byte");
+
+// Whether a quoted text shows the character as \u{hex}: the control
+// characters (below U+0020, and U+007F to U+009F), and the line and
+// paragraph separators, which end a line without being control characters.
+constexpr bool needs_hex_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+void append_hex_escape(std::string& out, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
 }  // namespace
 
 std::string_view type_name(Tag tag) {
@@ -31,22 +91,25 @@
 
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // By character, not by byte: the bytes 0x80 to 0x9f also continue
+    // ordinary letters.
+    const DecodedChar c = decode_char(s, at);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (needs_hex_escape(c.code)) {
+          append_hex_escape(out, c.code);
         } else {
-          out += static_cast<char>(c);
+          out.append(s.substr(at, c.bytes));
         }
     }
+    at += c.bytes;
   }
   out += '"';
   return out;
